The frame-script table for MovieClip methods compares only the text a script logs. A call that puts an unwanted child on the root, or leaves a refused clip there without its name, can still produce the expected log and pass. Each row should also be checked for how many children its script adds to the root after the first frame, with rows that add none needing no extra entry. Please also cover a clip created inside another clip, two clips created on the root, attachMovie without an init object, and drawing on the root itself.

The table works through played_log, which plays a generated movie, advances it by one thirtieth of a second and returns every log entry joined into one string. The loop then compares that string with row.log. Nothing else about the movie survives the call, because the fixture is local to the function and goes away when it returns. A row can therefore state only what was logged, and the state of the stage is checked only as far as a script chooses to trace it.

That is thin for the methods this table exercises, since several of them exist to put something on a display list. The row on refused depths shows it best. It creates z at 50000, w at -16385 and y at a NaN depth, and expects z and w to read undefined and y to answer depth 0. If a refused clip were placed anyway but lost its name, _root.z would still read undefined and the log would be identical.

The other test in this file already handles the same concern for the case without a target clip. It takes f.clip()->get_display_list().size() before calling every method and compares it afterwards, so that a method which adds or removes a child is noticed even when its result looks harmless. I want the same measure for the frame scripts, because that is where the methods really do place children. The accessor is therefore already in use here, and no new header is needed.

The count has to be taken inside the function that plays the movie, while the fixture is alive. So the function returns a small record with the log and the number of children, and its name changes from played_log to play_first_frame, since a log is no longer all it gives. It sits in the anonymous namespace and is called from the table's loop, so the new name stays within this file.

I read the count after the advance, because that is when the first frame's script has run. A count taken straight after play could miss the script's work. When the movie does not start, the existing EXPECT_NE records the failure, the null check skips both the advance and the count, and the record keeps its default of -1. That value cannot be mistaken for a real display list size.

For the expectation I considered storing the absolute number of children in each row. That would repeat in every row the two clips a and b that the movie places itself, and it would have to be updated everywhere if the shared movie gained a third clip. A number of added children describes what the row's own script does, so it stays correct when the stage changes. It is also easier to judge from the script next to it.

The base comes from playing the same movie once with a script that only pushes a value and pops it. The other test already uses exactly that script for the same reason, so I give it a name, k_idle_script, and use it in both places. The base is measured through the same function and after the same advance as the rows, so the two counts are comparable without any assumption about when children are placed.

The base itself needs one guard. If no movie started at all, it would be -1, and every row with nothing added would compare -1 with -1 and agree. Asserting that the base is at least 2, for a and b, stops the test before the table runs against a meaningless number. An ASSERT is fine at that point because the test body returns void.

The new member of trace_row defaults to 0 and comes last, so rows that add nothing keep their present two-part form. That covers gotoAndStop, getDepth, the swapDepths misuse, the lookup of a, the drawing on a and the drag. They still gain the check, because 0 is compared like any other value. A default initializer does not stop the struct from being an aggregate in the C++17 that these tests already use.

The existing rows that do place something need their numbers. Creating e on the root and k inside e adds 1, because k belongs to e. Attaching m adds 1. Duplicating a as c and as d adds 2, since duplicateMovieClip puts the copy beside the clip in its parent. The refused-depth row adds 1, for y. The text field t adds 1, since it is placed directly on the root.

Take the refused-depth row with its values. Under the present code the comparison sees the two range messages, two undefined lines and a 0, and passes. With the count, the base is 2 and the row must end with 3 children. If z had been placed without its name, the log would still match but the root would hold 4 children, and the second EXPECT_EQ would report 4 against 3 under the row's SCOPED_TRACE.

Two of the new rows separate the levels of the tree. Creating k at depth 5 inside a makes a answer 6 for getNextHighestDepth, just as e does in the present row, while the root gains nothing. Creating p at 10 and q at 11 on the root must add exactly 2, and getInstanceAtDepth must find each under its own name. Both names and the depth of p are traced, so the row covers the placement and the count together.

The other two rows cover ways of placing a child that the table does not yet isolate. Attaching item without an init object logs undefined from the clip's own first frame and undefined again when v is read afterwards, and still adds 1. Drawing on the root adds 1 as well, because a sprite's canvas is an instance on that sprite's own display list. The existing drawing row works on a, so its canvas must leave the root's count at 0, and the two rows complement each other.

I keep the log comparison as it is and make both checks EXPECTs, so a row that fails on its text still reports its count. I don't compare the names of the children from C++: the scripts already trace names where they matter, and a number is enough to expose a stray child. A clip that replaces another at the same count would still pass the number alone, which is why the traced names stay important.

@@ -1,5 +1,6 @@
 // MovieClip methods in frame scripts of generated movies, played by the
-// player: each row's trace and log lines as the first frame leaves them.
+// player: each row's trace and log lines, and the number of children its
+// script adds to the root, as the first frame leaves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,20 @@
 // var o = {v: 3}
 const std::string k_init_object = "push_data \"o\" \"v\" 3 1\ndecl_obj\nset_var\n";
 
-// Plays a generated movie with the given frame script and returns all it logged as one string.
+// Only pushes a value and pops it again, so the stage is left as the movie places it.
+const std::string k_idle_script = "push_data 1\npop";
+
+// What the first frame of a movie leaves behind.
+struct played_frame {
+    // All that was logged, as one string.
+    std::string log;
+    // The size of the root's display list; stays -1 when the movie did not start.
+    int children = -1;
+};
+
+// Plays a generated movie with the given frame script and returns what its first frame leaves.
 // Each call has its own fixture, so nothing carries over between scripts.
-std::string played_log(const std::string& script)
+played_frame play_first_frame(const std::string& script)
 {
     movie_fixture f;
     // Drops what setting up the fixture logged. It has to come before play, whose own lines belong
@@ -38,20 +50,26 @@
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the check below keeps a null root from being used.
     EXPECT_NE(f.movie_root, nullptr);
-    if (f.movie_root)
+    played_frame played;
+    if (f.movie_root) {
         f.movie_root->advance(1.0f / 30.0f, false);
+        // Counted here because the script has run by now and the movie goes away with the fixture.
+        played.children = f.clip()->get_display_list().size();
+    }
     // Entries are joined without a separator, as they bring their own newlines; the expected logs
     // are written to match.
-    std::string all;
     for (const auto& line : f.host.m_vLog)
-        all += line.text;
-    return all;
+        played.log += line.text;
+    return played;
 }
 
 struct trace_row {
     // The first frame's script. It may hold several calls whose output is checked in sequence.
     std::string script;
     std::string log;
+    // How many children the script adds to the root itself, beside those the movie places. Children
+    // of other clips do not count. A row whose script adds none leaves this out.
+    int added = 0;
 };
 
 // Many of the same calls as in the direct script tests, but run by the player from a frame's own
@@ -68,14 +86,27 @@
         {run("a", "gotoAndStop", {"\"2\""}) + trace(member("a", "_currentframe")), "2\n"},
         {run("_root", "createEmptyMovieClip", {"\"e\"", "20"}) + trace(call("e", "getNextHighestDepth")) +
              run("e", "createEmptyMovieClip", {"\"k\"", "5"}) + trace(call("e", "getNextHighestDepth")),
-         "0\n6\n"},
+         "0\n6\n", 1},
+        // A clip made inside a is a's child, so the root gains nothing.
+        {run("a", "createEmptyMovieClip", {"\"k\"", "5"}) + trace(call("a", "getNextHighestDepth")), "6\n"},
+        // Two clips on the root are both kept, each found at its own depth.
+        {run("_root", "createEmptyMovieClip", {"\"p\"", "10"}) +
+             run("_root", "createEmptyMovieClip", {"\"q\"", "11"}) +
+             trace(call("_root", "getInstanceAtDepth", {"10"}) + "push_data \"_name\"\nget_member\n") +
+             trace(call("_root", "getInstanceAtDepth", {"11"}) + "push_data \"_name\"\nget_member\n") +
+             trace(call("p", "getDepth")),
+         "p\nq\n10\n", 2},
         {trace(call("a", "getDepth")) + trace(call("b", "getDepth")), "-16383\n-16382\n"},
         // The attached clip's first frame runs before the init object is copied.
         {k_init_object + run("_root", "attachMovie", {"\"item\"", "\"m\"", "30", "$o"}) + trace(member("m", "v")),
-         "undefined\n3\n"},
+         "undefined\n3\n", 1},
+        // Without an init object the clip is attached all the same and v stays undefined.
+        {run("_root", "attachMovie", {"\"item\"", "\"m\"", "30"}) + trace(member("m", "v")),
+         "undefined\nundefined\n", 1},
+        // The copies are placed beside a, on the root.
         {k_init_object + run("a", "duplicateMovieClip", {"\"c\"", "7", "$o"}) + trace(member("c", "v")) +
              run("a", "duplicateMovieClip", {"\"d\"", "8", "$o", "1"}) + trace(member("d", "v")),
-         "3\nundefined\n"},
+         "3\nundefined\n", 2},
         {run("a", "swapDepths") + run("a", "swapDepths", {"true"}) + run("_root", "swapDepths", {"3"}) +
              run("a", "swapDepths", {"1e9"}),
          "swapDepths needs one arg\nswapDepths has received invalid arg\ncan't do _root.swapDepths\n"
@@ -85,12 +116,17 @@
              run("_root", "createEmptyMovieClip", {"\"w\"", "-16385"}) + trace(member("_root", "w")) +
              run("_root", "createEmptyMovieClip", {"\"y\"", "d:nan"}) + trace(call("y", "getDepth")),
          "createEmptyMovieClip: depth 50000 is out of range\nundefined\n"
-         "createEmptyMovieClip: depth -16385 is out of range\nundefined\n0\n"},
+         "createEmptyMovieClip: depth -16385 is out of range\nundefined\n0\n", 1},
         // The field is placed at depth + 16384 and answers by its name.
         {trace(call("_root", "createTextField", {"\"t\"", "1", "0", "0", "100", "20"}) +
                "push_data \"_name\"\nget_member\n") +
              trace(call("_root", "getInstanceAtDepth", {"1"}) + "push_data \"_name\"\nget_member\n"),
-         "t\nt\n"},
+         "t\nt\n", 1},
+        // A clip's canvas is placed among its own children: drawing on the root adds one to the
+        // root, however many lines are drawn, while drawing on a further down adds none.
+        {run("_root", "moveTo", {"0", "0"}) + run("_root", "lineTo", {"10", "10"}) +
+             run("_root", "lineTo", {"20", "0"}) + trace("push_data \"drawn\"\n"),
+         "drawn\n", 1},
         {trace(call("_root", "getInstanceAtDepth", {"-16383"}) + "push_data \"_name\"\nget_member\n"), "a\n"},
         // Drawing with a NaN start, infinite and huge values ends.
         {run("a", "moveTo", {"undefined", "0"}) + run("a", "curveTo", {"10", "10", "20", "0"}) +
@@ -100,9 +136,16 @@
         {run("a", "startDrag", {"true", "0", "0", "100", "50"}) + run("a", "stopDrag") + trace(member("a", "_x")),
          "0\n"},
     };
+    // The children the movie places itself, measured in the same way as those of the rows. At least
+    // a and b have to be there; a movie that did not start would give -1 here.
+    const int placed = play_first_frame(k_idle_script).children;
+    ASSERT_GE(placed, 2);
     for (const trace_row& row : rows) {
         SCOPED_TRACE(row.script);
-        EXPECT_EQ(played_log(row.script), row.log);
+        const played_frame played = play_first_frame(row.script);
+        EXPECT_EQ(played.log, row.log);
+        // Catches a child that the log does not show, such as a refused clip placed without a name.
+        EXPECT_EQ(played.children, placed + row.added);
     }
 }
 
@@ -110,9 +153,7 @@
 // its result undefined, null or false (hitTest) and changes nothing.
 TEST(MovieClipTraces, NoTargetClipNoEffect)
 {
-    // The frame script only pushes a value and pops it again, so the stage is left as the movie
-    // places it.
-    movie_fixture f(methods_movie("push_data 1\npop"));
+    movie_fixture f(methods_movie(k_idle_script));
     ASSERT_NE(f.clip(), nullptr);
     // An ordinary object used as this, so that the methods meet something that is not a clip. The
     // smart pointer keeps it alive through the whole loop.
